The scripted window run ends only if its close request takes effect. If that request is lost or the program ignores it, the test hangs instead of failing. It should fail promptly with a clear reason, and an event that cannot be queued should be reported where it is posted.

`ScriptedFrames::BeforeUpdate` posts `SDL_QUIT` when the number of recorded frames equals `closeOnFrame_`, and it ignores what `SDL_PushEvent` returns. That comparison holds for a single frame, so there is one chance to close. `SdlWindowApp::Run` returns only once the window is closed. If the event is not queued, or if a regression makes the loop ignore it, frames go on without end and the checks after `app->Run(runtime)` are never reached.

The frame system is the right place for the guard, because it runs inside the loop that fails to stop. Comparing with `>=` would post the event again and could hide a lost close, and it would not help against a loop that ignores `SDL_QUIT`. A gtest `ASSERT` does not help either, since it only returns from `BeforeUpdate` and the loop carries on. An exception does leave `Run`, and GoogleTest by default reports it as a failure of this test. The unwinding probably leaves nothing behind, since the runtime and the window are owned by objects local to the test.

With `closeOnFrame_` at 3, frames 1 and 2 post nothing and frame 3 posts the quit event, under both the present and the new lines. If that event is lost, the present code finds 4 unequal to 3 on the next frame, then 5, and so on for good. With the new code the failed push is reported on frame 3, and frame 4 throws with a message that names frame 3. The limit has to be strictly greater than `closeOnFrame_`, because the closing frame itself must still finish and be drawn.

`SDL_PushEvent` returns 1 when the event is queued, 0 when it is filtered out and a negative value on error, so I compare with 1. The key press deserves the same check before `Run`: a lost press would otherwise show up only as a wrong `keyG`, which looks like an input fault. There an `ASSERT` fits, since the run is pointless without the press.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "CaseNames.h"
@@ -84,13 +86,19 @@
 public:
     explicit ScriptedFrames(int closeOnFrame) : closeOnFrame_(closeOnFrame) {}
     // The key is recorded before the count is compared, so frames count from 1. The quit event is
-    // posted inside the closing frame, which still gets drawn.
+    // posted inside the closing frame, which still gets drawn. A frame after that one means that
+    // the close was lost or ignored. Run would then never return, so the exception ends it and
+    // fails the test.
     void BeforeUpdate() override {
         keyG.push_back(eng::Input::GetKeyDown(eng::Key::G));
-        if (static_cast<int>(keyG.size()) == closeOnFrame_) {
+        const int frame = static_cast<int>(keyG.size());
+        if (frame > closeOnFrame_)
+            throw std::runtime_error("the window did not close after frame " + std::to_string(closeOnFrame_));
+        if (frame == closeOnFrame_) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            // SDL returns 1 for a queued event, 0 for a filtered one and less than 0 on an error.
+            EXPECT_EQ(SDL_PushEvent(&quit), 1) << "quit event not queued: " << SDL_GetError();
         }
     }
     void Draw(eng::DrawList& out) override { outputSizes.push_back({out.width, out.height}); }
@@ -125,7 +133,8 @@
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_g;
     // Queued before Run, so the press is waiting when the first frame collects its events.
-    SDL_PushEvent(&key);
+    // Without the press the run has nothing to show, so a failed push ends the test here.
+    ASSERT_EQ(SDL_PushEvent(&key), 1) << "key press not queued: " << SDL_GetError();
 
     app->Run(runtime);
 
